Let a table or plugin developer try out changed resource data without rebuilding the host. Today the routed resource calls always give back what is built into the module. When the environment variable JIX_RESOURCE_DIR names a directory, a resource of the host's executable that is looked up by integer name and integer type should come from the file `<type>_<name>.bin` there, for example `10_101.bin`, with matching size and data. The choice is made once per resource. A missing, empty or unreadable file keeps the built-in data, and without the variable results stay as they are.

The four routed resource calls, `Routed_FindResourceA`, `Routed_LoadResource`, `Routed_LockResource` and `Routed_SizeofResource`, each open an `InterceptionScope` and then return whatever the matching `Real_` pointer returns. The comment at the top says that each call passes straight through for now and that the resource work lands here. So the interception points exist, but they offer no way to substitute anything, and trying out different resource data means changing the executable.

These calls form a chain. `FindResourceA` gives an `HRSRC`, which goes to both `SizeofResource` and `LoadResource`, and the `HGLOBAL` from `LoadResource` goes to `LockResource`. Only the first call knows the name and type, whereas only the later ones deliver size and bytes. A replacement therefore has to be chosen at the first call and remembered by `HRSRC`, so that the later calls agree on it.

I keep returning the system's own `HRSRC` from `Routed_FindResourceA`. I could invent a handle, which would even allow resources that the executable lacks, but any code that passed such a handle to a resource function that is not routed would then fail. With the genuine handle, the worst that such code sees is the built-in data. The price is that a file can only replace a resource that already exists, which is enough for trying out changes.

The option is an environment variable, `JIX_RESOURCE_DIR`, because nothing in a header has to change for it and a developer can set it for one run. File names are built from the two integers, type first, so `RT_RCDATA` resource 101 is `10_101.bin`. The file must hold the bytes in the form the resource has inside the module. For a bitmap resource, for instance, that means no bitmap file header.

Name and type can be strings as well as integers, as the existing comment in `Routed_FindResourceA` warns. I test both with `IS_INTRESOURCE` and leave string lookups alone. A string could contain characters that do not belong in a file name, and supporting it would need rules for escaping. Integer ids give a short and unambiguous name, and I can format them with `%u` after taking the low word of each pointer value.

The module matters too. Ids are unique only within one module, and the interception probably sees lookups from every DLL in the process. If resource 101 of some unrelated library picked up the host's file, the result would be baffling. So a replacement is considered only when the module is null or equals `GetModuleHandleA(nullptr)`, which both mean the executable. That module also stays loaded for the whole process, so a remembered `HRSRC` cannot later come to mean something else.

Take `JIX_RESOURCE_DIR` set to `C:\res`, a built-in resource 101 of type 10 with 300 bytes, and a 512-byte `C:\res\10_101.bin`. Under the present lines `Routed_SizeofResource` returns 300 and `Routed_LockResource` returns a pointer to the built-in bytes. Under the new lines the size is 512 and the pointer leads to the file's contents. If the file is absent, both calls return the built-in values, just as they do now.

Lifetime is the most delicate point. A pointer from `LockResource` is not the caller's to free, and for the executable it stays valid until the process ends, so the host may keep it indefinitely. The replacement bytes need the same guarantee. I allocate each block once and never free or move it, and I keep the entries in a plain linked list rather than in a container whose destructor would release them when the plugin unloads.

For the same reason each resource is decided only once, at its first lookup with the variable set, and the negative answer is remembered as well. Otherwise a file that appears between two lookups could leave a caller with the size of one version and the data of the other. The consequence is that an altered file is picked up only after the host restarts, which is acceptable and which the comment on the entry's structure makes plain.

For `LoadResource` I return the address of the replacement block as the `HGLOBAL`. `Routed_LockResource` then recognises that address and returns it unchanged, without calling the system with a handle it did not issue. The alternative is to return the real `HGLOBAL` and map it in `Routed_LockResource`, but then an entry would have to be modified after other threads can see it. With the block's address, an entry is complete before it is linked and never changes afterwards.

Lookups can come from several threads, so a mutex guards the list. It is held while a file is read, which stops two threads from adding the same resource twice. The reading goes through `Real_CreateFileA`, `Real_GetFileSize`, `Real_ReadFile` and `Real_CloseHandle`, so the plugin's own file access does not go through the routed functions of those names. Once an entry has been returned, it can be used without the lock, because it is immutable and permanent.

A file is accepted only if it can be read whole. An empty file is refused, because a size of 0 from `SizeofResource` signals failure and the host would probably treat the resource as broken. A size that needs the high part, a failed allocation and a short read all fall back to the built-in data. Allocations use `std::nothrow`, since an exception should not travel out through a `WINAPI` function. A directory value that does not fit in `MAX_PATH` characters, including the terminator, counts as unset.

When the variable is unset, the feature must not be noticeable. `GetEnvironmentVariableA` changes the last-error value in that case, so `Routed_FindResourceA` saves the value after the system's call and restores it afterwards. A failed lookup skips the new code altogether and keeps its error. The scopes stay where they are, which means that replaced calls are still counted and leave their breadcrumb. The two opening comments need a correction, because they promise unchanged results without exception, and so does the one on `Routed_LockResource`.

A test should pin down the 300 and 512 byte example through all four calls, comparing the bytes as well as the size. It should check that a missing file and an empty file both give the built-in data, that the same id in another module is untouched, and that a string type is untouched. It should also look the resource up again after the file has been altered and expect the same pointer and size. Finally, with the variable unset, the results and the last error should match direct calls.

@@ -1,12 +1,17 @@
 // The host's file, resource and dialog calls, and the GL calls attached with
-// them. Each passes straight to the original for now; the table-file, resource
-// and view work lands here. All but the plain file reads and writes and the
-// dialogs count their nesting depth and leave breadcrumb 1.
+// them. Each passes straight to the original for now, except that resources of
+// the host's executable can be replaced by files from JIX_RESOURCE_DIR; the
+// table-file and view work lands here. All but the plain file reads and writes
+// and the dialogs count their nesting depth and leave breadcrumb 1.
 #include "host/dllmain.h"
 #include "host/interceptions.h"
 
+#include <cstdio>
+#include <mutex>
+#include <new>
+
 // Forwards the host's file, storage, resource, dialog, window and GL calls to the system with
-// arguments and results unchanged. Each Real_ pointer starts as the address of the system
+// arguments and results unchanged, save for replaced resources. Each Real_ pointer starts as the address of the system
 // function, and the Routed_ function of the same name calls through it, not by name: once that
 // name is intercepted, a direct call would come straight back here. Where a scope is opened, it
 // lasts until the original has returned, so routed calls made meanwhile nest inside it.
@@ -43,6 +48,88 @@
 // changed too, or the breadcrumb will name the wrong call.
 #define TAG(FUNC) JIX_TAG("JIX", FUNC)
 
+// ---- resource replacements ----
+
+namespace {
+
+// What was decided for one resource of the host's executable: the bytes that replace it, or null
+// where the built-in data is kept. The decision holds until the process ends. An entry is never
+// changed or freed once linked, because the host may keep a pointer from LockResource that long.
+struct ResourceChoice {
+  HRSRC resource;
+  char* bytes;
+  DWORD size;
+  ResourceChoice* next;
+};
+
+std::mutex g_choicesMutex;
+ResourceChoice* g_choices = nullptr;
+
+// Returns the contents of a file in a new block, or null if it cannot be read whole. An empty file
+// is refused too, since a size of 0 from SizeofResource means failure.
+char* ReadReplacement(const char* path, DWORD& size) {
+  HANDLE file = Real_CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return nullptr;
+  char* bytes = nullptr;
+  DWORD high = 0;
+  size = Real_GetFileSize(file, &high);
+  if (high == 0 && size != 0 && size != INVALID_FILE_SIZE) bytes = new (std::nothrow) char[size];
+  DWORD read = 0;
+  if (bytes && (!Real_ReadFile(file, bytes, size, &read, nullptr) || read != size)) {
+    delete[] bytes;
+    bytes = nullptr;
+  }
+  Real_CloseHandle(file);
+  return bytes;
+}
+
+// Decides, the first time a resource is found, whether a file replaces it. The file is named after
+// the integer type and name: RT_RCDATA resource 101 is 10_101.bin in JIX_RESOURCE_DIR.
+void ChooseResource(HMODULE module, LPCSTR name, LPCSTR type, HRSRC resource) {
+  // Ids are unique only within a module, so other modules must not pick up the host's files.
+  if (module && module != GetModuleHandleA(nullptr)) return;
+  if (!IS_INTRESOURCE(name) || !IS_INTRESOURCE(type)) return;
+  char directory[MAX_PATH];
+  DWORD length = GetEnvironmentVariableA("JIX_RESOURCE_DIR", directory, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return;
+
+  std::lock_guard<std::mutex> lock(g_choicesMutex);
+  for (const ResourceChoice* entry = g_choices; entry; entry = entry->next) {
+    if (entry->resource == resource) return;
+  }
+  ResourceChoice* choice = new (std::nothrow) ResourceChoice();
+  if (!choice) return;
+  char path[MAX_PATH + 32];
+  std::snprintf(path, sizeof(path), "%s\\%u_%u.bin", directory,
+                static_cast<unsigned>(LOWORD(reinterpret_cast<ULONG_PTR>(type))),
+                static_cast<unsigned>(LOWORD(reinterpret_cast<ULONG_PTR>(name))));
+  choice->resource = resource;
+  choice->bytes = ReadReplacement(path, choice->size);
+  choice->next = g_choices;
+  g_choices = choice;
+}
+
+// Returns the entry whose bytes replace the resource, or null if the built-in data stands.
+const ResourceChoice* ReplacementFor(HRSRC resource) {
+  std::lock_guard<std::mutex> lock(g_choicesMutex);
+  for (const ResourceChoice* entry = g_choices; entry; entry = entry->next) {
+    if (entry->resource == resource) return entry->bytes ? entry : nullptr;
+  }
+  return nullptr;
+}
+
+// Tells whether a handle is one that Routed_LoadResource gave out for replaced data.
+bool IsReplacement(HGLOBAL data) {
+  std::lock_guard<std::mutex> lock(g_choicesMutex);
+  for (const ResourceChoice* entry = g_choices; entry; entry = entry->next) {
+    if (entry->bytes && entry->bytes == data) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // ---- files and storage ----
 
 HANDLE WINAPI Routed_CreateFileA(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
@@ -97,22 +184,34 @@
   // Name and type may be integer ids in place of strings: resource 101 arrives as the pointer
   // value 101. Test with IS_INTRESOURCE before reading either as text.
   InterceptionScope scope(TAG("Routed_FindResourceA"));
-  return Real_FindResourceA(module, name, type);
+  HRSRC resource = Real_FindResourceA(module, name, type);
+  if (resource) {
+    // Looking for a replacement must not disturb the last error that the caller sees.
+    DWORD error = GetLastError();
+    ChooseResource(module, name, type, resource);
+    SetLastError(error);
+  }
+  return resource;
 }
 
 HGLOBAL WINAPI Routed_LoadResource(HMODULE module, HRSRC resource) {
   InterceptionScope scope(TAG("Routed_LoadResource"));
+  // The address of the replacement bytes serves as the handle; Routed_LockResource knows it again.
+  if (const ResourceChoice* choice = ReplacementFor(resource)) return choice->bytes;
   return Real_LoadResource(module, resource);
 }
 
-// The pointer returned refers to the resource data itself and is not the caller's to free.
+// The pointer returned refers to the resource data itself, or to the bytes that replace it, and is
+// not the caller's to free.
 LPVOID WINAPI Routed_LockResource(HGLOBAL data) {
   InterceptionScope scope(TAG("Routed_LockResource"));
+  if (IsReplacement(data)) return data;
   return Real_LockResource(data);
 }
 
 DWORD WINAPI Routed_SizeofResource(HMODULE module, HRSRC resource) {
   InterceptionScope scope(TAG("Routed_SizeofResource"));
+  if (const ResourceChoice* choice = ReplacementFor(resource)) return choice->size;
   return Real_SizeofResource(module, resource);
 }
 
